The tests of what a client user sees leave the long-only options almost uncovered. No test here checks that `--timeout`, `--delete`, `--udp-min` and the rest reach their settings, what their defaults are, or that forbidden combinations such as `--checksum` with `-r` are refused with an explanation.

The quiet test also claims to cover UDP, but its files are far too small for the UDP channel, and its content check can pass on files left by an earlier case. Please cover the options, and make the quiet test really exercise UDP and prove that each run delivered its files.

I start with the quiet test, because it looks complete and is not. It writes five files of 2000 to 2004 bytes and runs the client four times, twice with `-u`. `per_file_lines` adds up the occurrences of "Sent (pipelined+" and "UDP sent: ", and the test compares only that sum with the expected value.

`ClientOptions` explains why the sum hides a gap. `udp_min_size` defaults to 4 MiB, and with `-u` only files of at least that many bytes go over the UDP channel, while smaller ones travel in TCP batches. A file of 2004 bytes is far below 4194304, so the case called "udp" prints five batch lines and no UDP line. The sum is 5 and the check passes, yet no file has gone over UDP.

The quiet counterpart is weaker still. It expects 0 lines, and it gets 0 because the batch path honours `--quiet`. If the UDP sender ignored the option, this case would not notice, since that sender has nothing to send.

The content check has a similar blind spot. Every case sends the same tree to the same server, and the check reads `d/f4` with the same expected bytes each time. Once the first case has stored that file, the other three cases find it there whatever their own run did. Only one of the five files is read at all.

To fix the counting I replace the sum with a helper, `count_of`, which counts one marker, and I give each case two expected numbers, one for batch lines and one for UDP lines. The existing four cases stay. For `-u` alone the expectation changes from 5 in total to 5 batch lines and 0 UDP lines, which is stricter and states what the default threshold does.

New cases then lower the threshold with `--udp-min`. I could instead write files above 4 MiB, but that would move much more data and would not touch the option. With a threshold of 2002, the files of 2000 and 2001 bytes stay in batches and those of 2002, 2003 and 2004 bytes use UDP, so I expect 2 and 3 lines. Because 2002 is exactly the size of one file, the case also pins that the bound is inclusive. With a threshold of 1, all five go over UDP, giving 0 and 5. Each of the two thresholds has a quiet twin that expects 0 and 0.

For the content I give each case its own source directory and its own top-level name, `d0`, `d1` and so on, under the shared destination. A file found there can only come from the current run. I prefer this to one server per case, which would start eight processes for no further information, and to rewriting the same names, which would mix in the question of how an existing copy is replaced. The loop then compares all five files. Their sizes do not change, so the total of 10010 bytes in the summary and BENCH checks still holds.

Reading the files straight after the client exits is something the present test already does for batches. For UDP I rely on the client not finishing before its files are acknowledged and the session is over, which is probably how it works, since the header describes a final acknowledgement per file.

The second part is parsing. The in-process test that compares long and short forms covers the options that have both, and its small `-q` command line checks only `quiet` and `compress`. Twelve client options have only a long form, and a slip such as storing `--big-min` in `range_min` would go unseen here. I add a test that parses them and checks each field.

They cannot all share one command line, because `--checksum` and `--delete` are refused together with `--plain` or `-u`. I therefore use two. The first carries `--owner`, `--checksum`, `--delete`, `--dry-run`, `--no-resume`, `--no-ranges`, `--timeout=0`, `--secret-file` and the two large-file thresholds, and the second carries `-u`, `--plain` and `--udp-min`. I give `--big-min` 33554432 and `--range-min` 268435456, which differ from each other and from the defaults, so that swapped or ignored values show. The time-out of 0 is the lowest value allowed and means waiting for ever.

The defaults belong next to the existing `-q` command line, since it sets none of these options. After it, `timeout_s` must be 300, the three size thresholds 4, 64 and 128 MiB, `resume` and `ranges` true, and the remaining switches false. Writing the numbers out in the test is deliberate: comparing with a default-constructed `ClientOptions` would accept any accidental change of a default.

The third part is refusal, and here I run the real client, because the exit status and the two output streams are what a user meets. `--checksum` and `--delete` are each tried with `--plain`, `-u` and `-r`, and `--dry-run` is tried without `--delete`. In two of these rows `-r` comes first, so a check that depended on the order of the options would fail. Each must exit with status 1, print nothing on stdout and end stderr with the usage text.

For those combinations the parser also promises a line that says what is wrong before the usage. I check that something ending in a newline precedes the usage, but I do not fix its wording, because the header gives none. The two bad time-outs, `--timeout=-1` and `--timeout=soon`, must be refused with the usage too. No explanatory line is documented for them, so those rows do not ask for one. A client that wrongly accepted any of these command lines would try to connect, and even if that attempt failed with status 1, its stderr would not end in the usage text.

Nothing in the program has to change for this. The section comment above the command-line tests should mention refused settings, since they now sit under it. The argument vectors go through `make_argv` as before, and repeated parsing in one process is already what the neighbouring test does. The price is four more client processes in the quiet test's group of runs at most, and nine short ones that stop at parsing.

@@ -44,7 +44,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// --help, --version, unknown options: the real programs
+// --help, --version, unknown options, refused settings: the real programs
 
 TEST(UxCommandLine, HelpAndVersionGoToStdoutWithStatusZero) {
   // The version names the program as it was invoked: the installed names must show up.
@@ -103,6 +103,38 @@
   }
 }
 
+TEST(UxCommandLine, RefusedClientSettingsPrintTheUsageOnStderrWithStatusOne) {
+  TempDir src;
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    bool explained;  // a line saying what is wrong must come before the usage
+  } cases[] = {
+      {"checksum, plain", {"--checksum", "--plain"}, true},
+      {"checksum, udp", {"--checksum", "-u"}, true},
+      {"checksum, raw", {"-r", "--checksum"}, true},
+      {"delete, plain", {"--delete", "--plain"}, true},
+      {"delete, udp", {"--delete", "-u"}, true},
+      {"delete, raw", {"-r", "--delete"}, true},
+      {"dry run without delete", {"--dry-run"}, true},
+      {"negative time-out", {"--timeout=-1"}, false},
+      {"time-out that is no number", {"--timeout=soon"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {CLIENT_BIN, "-h", "127.0.0.1", "-s", src.path()};
+    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+    test::Process p(argv);
+    EXPECT_EQ(p.wait(30000), 1);
+    EXPECT_EQ(p.out(), "");
+    const std::string err = p.err();
+    ASSERT_TRUE(ends_with(err, kClientUsage)) << err;
+    if (c.explained) {
+      EXPECT_TRUE(ends_with(err.substr(0, err.size() - kClientUsage.size()), "\n")) << err;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Long options, in process
 
@@ -135,6 +167,19 @@
   ASSERT_EQ(parse_client_options(int(quiet.size()), qargv.data(), &q), 0);
   EXPECT_TRUE(q.quiet);
   EXPECT_TRUE(q.compress);
+  // Nothing else was given: the defaults of the options that have only a long form.
+  EXPECT_EQ(q.timeout_s, 300);
+  EXPECT_FALSE(q.plain);
+  EXPECT_FALSE(q.owner);
+  EXPECT_FALSE(q.mirror);
+  EXPECT_FALSE(q.dry_run);
+  EXPECT_FALSE(q.checksum);
+  EXPECT_TRUE(q.resume);
+  EXPECT_TRUE(q.ranges);
+  EXPECT_EQ(q.udp_min_size, uint64_t(4) << 20);
+  EXPECT_EQ(q.big_min_size, uint64_t(64) << 20);
+  EXPECT_EQ(q.range_min, uint64_t(128) << 20);
+  EXPECT_EQ(q.secret_file, "");
 
   std::vector<std::string> sargs = {"server", "--port", "7000", "--dest", "/srv/x"};
   auto sargv = make_argv(sargs);
@@ -167,6 +212,36 @@
   EXPECT_TRUE(d.allow.admits(ten.get(), ten.len));
   EXPECT_TRUE(d.allow.admits(loop6.get(), loop6.len));
   EXPECT_FALSE(d.allow.admits(other.get(), other.len));
+}
+
+TEST(UxCommandLine, LongOnlyClientOptionsSetTheirFields) {
+  std::vector<std::string> mirror = {"client", "-h", "h", "-s", "s", "--owner", "--checksum",
+                                     "--delete", "--dry-run", "--no-resume", "--no-ranges",
+                                     "--timeout=0", "--big-min", "33554432",
+                                     "--range-min=268435456", "--secret-file", "/srv/secret"};
+  auto margv = make_argv(mirror);
+  ClientOptions m;
+  ASSERT_EQ(parse_client_options(int(mirror.size()), margv.data(), &m), 0);
+  EXPECT_TRUE(m.owner);
+  EXPECT_TRUE(m.checksum);
+  EXPECT_TRUE(m.mirror);
+  EXPECT_TRUE(m.dry_run);
+  EXPECT_FALSE(m.resume);
+  EXPECT_FALSE(m.ranges);
+  EXPECT_EQ(m.timeout_s, 0);
+  EXPECT_EQ(m.big_min_size, 33554432u);
+  EXPECT_EQ(m.range_min, 268435456u);
+  EXPECT_EQ(m.secret_file, "/srv/secret");
+
+  // --plain and -u are refused next to --checksum and --delete: a command line of their own.
+  std::vector<std::string> udp = {"client", "-h", "h", "-s", "s", "-u", "--plain",
+                                  "--udp-min", "2002"};
+  auto uargv = make_argv(udp);
+  ClientOptions u;
+  ASSERT_EQ(parse_client_options(int(udp.size()), uargv.data(), &u), 0);
+  EXPECT_TRUE(u.udp);
+  EXPECT_TRUE(u.plain);
+  EXPECT_EQ(u.udp_min_size, 2002u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,45 +412,58 @@
 // ---------------------------------------------------------------------------------------------
 // -q, and no terminal: the real programs with output going to files
 
-size_t per_file_lines(const std::string& out) {
+size_t count_of(const std::string& out, const char* marker) {
   size_t n = 0;
-  for (const char* marker : {"Sent (pipelined+", "UDP sent: "}) {
-    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) ++n;
-  }
+  for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) ++n;
   return n;
 }
 
 TEST(UxQuiet, DropsThePerFileLinesButKeepsTheSummary) {
-  TempDir src;
   TempDir dest;
-  for (int i = 0; i < 5; ++i) {
-    write_file(src / ("d/f" + std::to_string(i)), test::make_content(2000 + size_t(i), uint32_t(i)));
-  }
   ServerProcess server(dest.path());
   struct Case {
     const char* name;
     std::vector<std::string> extra;
-    size_t lines;
+    size_t batch_lines;
+    size_t udp_lines;
   } cases[] = {
-      {"batches", {}, 5},
-      {"batches, quiet", {"-q"}, 0},
-      {"udp", {"-u"}, 5},
-      {"udp, quiet", {"-u", "--quiet"}, 0},
-  };
+      {"batches", {}, 5, 0},
+      {"batches, quiet", {"-q"}, 0, 0},
+      // Every file is below the default --udp-min, so -u alone still sends batches.
+      {"udp, small files", {"-u"}, 5, 0},
+      {"udp, small files, quiet", {"-u", "--quiet"}, 0, 0},
+      // The files hold 2000 to 2004 bytes: the one of exactly 2002 goes over UDP.
+      {"udp from 2002 bytes", {"-u", "--udp-min", "2002"}, 2, 3},
+      {"udp from 2002 bytes, quiet", {"-u", "--udp-min", "2002", "-q"}, 0, 0},
+      {"udp for all", {"-u", "--udp-min=1"}, 0, 5},
+      {"udp for all, quiet", {"-u", "--udp-min=1", "--quiet"}, 0, 0},
+  };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Names that no earlier case sent: what the destination holds under them came with this run.
+    TempDir src;
+    const std::string prefix = "d" + std::to_string(number++) + "/f";
+    for (int i = 0; i < 5; ++i) {
+      write_file(src / (prefix + std::to_string(i)),
+                 test::make_content(2000 + size_t(i), uint32_t(i)));
+    }
     std::vector<std::string> args = {"-h", "127.0.0.1", "-p", std::to_string(server.port()),
                                      "-s", src.path(), "-n", "2", "-r"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto run = test::run_client(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(per_file_lines(run.out), c.lines) << run.out;
+    EXPECT_EQ(count_of(run.out, "Sent (pipelined+"), c.batch_lines) << run.out;
+    EXPECT_EQ(count_of(run.out, "UDP sent: "), c.udp_lines) << run.out;
     EXPECT_NE(run.out.find("=== Sync complete: 5 files, 10010 bytes"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("BENCH: connections=2 bytes=10010 "), std::string::npos) << run.out;
     // Standard error is a file here: no progress line, nothing at all on a clean run.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(test::read_file(dest / "d/f4"), test::make_content(2004, 4));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(test::read_file(dest / (prefix + std::to_string(i))),
+                test::make_content(2000 + size_t(i), uint32_t(i)));
+    }
   }
 }
 
